Curves should be able to hold gaps. A point whose x or y is not a number still disturbs the line today: the next point is joined to a place far outside the plot. Leave such points out and resume the curve at the next real point, so missing data does not look like a response.

DrawOnePlot turns every point into a pixel first and only then asks whether it is usable. TruncPixel maps NaN to -PixelLimit, which is -536870912, so on a linear axis a NaN point fails the range test. The pending run is flushed and the pen moves to that far position. This breaks the line on the way in but not on the way out, because the next ordinary point is drawn from wherever the pen stands. On a Log axis the result differs: AxisRange::ToPage takes the v > 0 branch as false for NaN and substitutes log10(min * 0.1), so the point probably lands one decade below the minimum and is treated as real data.

Take a 400 x 300 page with a line curve whose points fall on (100, 150), then column 101 with a NaN y, then (102, 150). Today the pen goes to (101, -536870912), and a stroke comes down from the top edge to row 150. With the gap recognised, the pen is placed on (102, 150) without drawing, and the curve continues from there.

I test the stored X and Y values rather than the pixel, because the pixel no longer separates NaN from a finite value that saturates, and on a Log axis it can look entirely normal. I also leave the existing off-page rule alone. A finite point far above the page should still give the next point a line entering from that direction, since the curve really does come from there. A flag that lifts the pen after a gap keeps the two cases apart, and it also handles several gaps in a row and a curve that starts with one.

The early return for a page that is not live has to agree, because it promises the pen position that a drawn polyline would leave. It must therefore step back over trailing gaps; if every point is a gap it ends at point 0, which is where the live path puts the pen before its loop. A single real point between two gaps shows nothing in line style, since a line of length 0 draws nothing. Tests should pin an empty column between the two halves on both axis formats, an unchanged picture for finite off-page points, and equal pen positions on live and non-live pages. Whether auto-scaling tolerates NaN still has to be checked separately.

@@ -53,9 +53,14 @@
     auto pixel = [&](int i) {
         return QPoint(TruncPixel(FFTScreenX(m.X[std::size_t(i)])), TruncPixel(FFTScreenY(m.Y[std::size_t(i)])));
     };
+    // A point with a coordinate that is not a number is a gap in the curve. The values are
+    // asked, not the pixel: a Log axis gives such a point an ordinary position.
+    auto isGap = [&](int i) { return std::isnan(m.X[std::size_t(i)]) || std::isnan(m.Y[std::size_t(i)]); };
     if (m.Style == 0 && !FPlotPage.IsLive()) {
-        // Nothing to draw on: a polyline leaves the pen at its last point, near or far.
-        const QPoint last = pixel(n - 1);
+        // Nothing to draw on: a polyline leaves the pen at its last point that is no gap, near or far.
+        int end = n - 1;
+        while (end > 0 && isGap(end)) --end;
+        const QPoint last = pixel(end);
         c.MoveTo(last.x(), last.y());
         return;
     }
@@ -71,8 +76,16 @@
     const int p = FPointSize;
     // Points far off the page are left out: the pen only moves there, breaking the line.
     const std::int64_t w64 = w, h64 = h;
+    bool afterGap = false;
     for (int i = 0; i < n; ++i) {
+        if (isGap(i)) {
+            flush();
+            afterGap = true;
+            continue;
+        }
         const QPoint q = pixel(i);
+        if (afterGap) c.MoveTo(q.x(), q.y());  // the curve starts anew here
+        afterGap = false;
         if (q.x() < -2 * w64 || q.x() >= 3 * w64 || q.y() < -2 * h64 || q.y() >= 3 * h64) {
             flush();
             c.MoveTo(q.x(), q.y());
